Image descriptions read from movie files can end with zero bytes after the last extension atom, often a 32-bit zero that closes the list. AddImageDescriptionExtension puts a new extension behind those zeros and reports success, yet looking up or counting that type afterwards doesn't find it, because the atom walk stops at the zeros. An extension added to such a description should be found again like any other, with the closing zeros kept at the end of the description. Descriptions without trailing zeros, including those with a damaged tail, should come out exactly as they do today.

AddImageDescriptionExtension always writes the new atom at `end`, which is the description's valid length. FindExtension starts at the end of the 86-byte record and steps from atom to atom by their sizes. The two agree only when the existing atoms fill the description exactly up to `end`. If anything else lies between the last atom and `end`, the new atom lands where the walk doesn't arrive.

Zero bytes are the harmless case of such a remainder. A list of atoms may be closed by a 32-bit zero, and the conversion passes trailing bytes through untouched, as the comment at the top of the file says. The movie reader calls DescriptionFromStored on stored descriptions, so a closing zero in a movie file ends up in the native form that the extension calls probably work on later. Nothing about such a description is broken for reading, because every atom before the zeros is found.

Take a description of 110 bytes: the 86-byte record, one atom of 20 bytes at offset 86, and four zero bytes at 106. Adding a 12-byte extension makes another atom of 20 bytes. Today that atom is written at 110 and the size field becomes 130. The next walk accepts the atom at 86 and moves to 106, where 106 + 8 is within 130, so it reads a size there. That size is 0, which is below 8, and the loop breaks.

The caller therefore gets noErr from the add, and the description has grown by 20 bytes, but the lookup doesn't see the new atom. A count of its type gives 0 if no earlier atom has that type. This is worse than a refused add, because the failure only shows when somebody asks for the extension again. Another program that stops at the closing zero would probably miss the atom as well.

The remedy is to put the atom where the walk stops whenever only zero bytes follow, and to move those zeros behind it. In the example the walk over the 110 bytes stops at 106, because 106 + 8 is more than 110. The four zero bytes move to 126, the new atom takes 106 to 125, and the total is again 130. A later walk visits 86 and 106, then stops at 126 because 134 exceeds 130, so a lookup finds the new atom.

I considered making the walk skip zeros instead and leaving the add as it is. That would turn a closing zero into something the reader ignores, and it would weaken the rule that nothing past a damaged size counts. It would also help only this program's own lookup, while the file would still carry an atom behind the terminator. Placing the atom correctly keeps the reading rule as strict as it is.

Dropping the zeros before appending would be simpler, since no bytes would have to move. However, they came with the description, and this file's approach is to keep trailing bytes. A reader that expects the closing zero would lose it merely because an extension was added. Keeping them costs one memmove of the tail, which in the usual case is four bytes.

The add needs to know exactly where a lookup will stop, so both should use the same loop. I move the loop out of FindExtension into a template, WalkExtensions, which calls a visitor with each atom's offset, size and type and returns the offset where it stopped. FindExtension keeps its match and its `seen` counter in the visitor, so it picks the same atom and counts the same ones as before. A second copy of the loop inside the add could drift from the first, and any difference in the size checks would bring this problem back.

InsertionOffset then makes the decision. It runs the walk with a visitor that does nothing and checks with std::all_of whether every byte from the stop to `end` is zero. If so, it returns the stop, and otherwise it returns `end`. For a clean list the stop equals `end`, the range is empty, and std::all_of is true for an empty range, so the result is still `end` and the atom goes exactly where it goes today.

I don't limit the check to exactly four zeros. With eight zero bytes after the record, the walk reads a size of 0 and stops at the first of them, and the same lookup failure follows an add. One to three zero bytes of padding shift the new atom's header, so the walk would read a wrong size there too. A rule about the whole remainder covers these lengths without naming any of them. Zeros inside an atom's own data don't matter, because the walk steps over whole atoms.

A remainder with any nonzero byte is different. Suppose 90 bytes end in 00 00 00 07 after the record: the walk stops at 86, but the tail isn't just zeros. I can't tell whether it is a cut-off atom or something private to another program, so I leave it in place and append at 90 as today. Inserting in front of it would make the new atom findable, but it would also move bytes whose meaning is unknown, and the request is limited to zeros.

The resize stays as it is, because the new total is still `end` plus the atom's size, and the native size field gets the same value as before. I compute the offset after the handle has grown, from the freshly dereferenced pointer, since the bytes up to `end` survive the resize. The tail has to move before the header is written, because the header goes over the zeros' old place. The move needs memmove rather than memcpy, as a tail longer than the atom overlaps its destination. When the tail is empty, the move copies zero bytes and has no effect.

The comment above SetHandleSize says that the atom goes at the description's end, which is no longer always true, so it should speak of the new total instead. Its point about spare bytes beyond the description still holds. The header comment of the file should also mention the closing zeros. Atoms that were already placed behind zeros stay where they are, because recovering them would mean guessing past a terminator.

A test should build the 110-byte description, add a 12-byte extension, and check that the size is 130, that a count of the new type gives 1, that a get returns the same 12 bytes, and that the last four bytes are zero. Adding a second extension afterwards should place it at 126 and make it findable too, which shows that the rule holds repeatedly. A case with an eight-byte zero tail and one with the nonzero tail above would pin down both sides of the decision. It is also worth checking that removing the added extension restores the 110 bytes, which it probably does but which these lines alone don't prove.

@@ -4,7 +4,8 @@
  * then rewrite its fixed part from a table of field widths, so trailing bytes pass through
  * untouched. The extension calls work on a handle in the native form: they take its valid length
  * from DescriptionLength, walk the atoms behind the 86-byte record, and keep the native size field
- * in step when atoms come or go.
+ * in step when atoms come or go. Zero bytes may close the list of atoms, as the 32-bit zero at the
+ * end of some stored descriptions does; a new atom goes in front of them, so they stay last.
  */
 #include "movie/SampleDescriptions.h"
 
@@ -171,6 +172,34 @@
   return true;
 }
 
+// Calls `visit` with the offset, size and type of each atom in the first `end` bytes of the
+// description at `p`, front to back. Returns the offset where the walk stops: `end` when the atoms
+// fill the description exactly, else that of the first byte that doesn't begin a whole atom.
+template <typename Visit>
+size_t WalkExtensions(const uint8_t* p, size_t end, Visit visit) {
+  size_t pos = sizeof(ImageDescription);
+  while (pos + 8 <= end) {
+    const uint32_t size = toolbox::ReadU32BE(p + pos);
+    // The loop condition ensures pos + 8 <= end, so end - pos can't wrap. The minimum of 8 covers
+    // the atom's header and also keeps the walk moving forward.
+    if (size < 8 || size > end - pos) break;  // damaged: nothing past it counts
+    visit(pos, size_t(size), OSType(toolbox::ReadU32BE(p + pos + 4)));
+    pos += size;
+  }
+  return pos;
+}
+
+// The offset at which a new atom has to start so that a later walk reaches it. When only zero
+// bytes follow the last atom, that is in front of them: behind them the walk would read a size of
+// 0 and stop. Any other remainder has an unknown meaning, so it is left in its place and the atom
+// goes to the end.
+size_t InsertionOffset(const uint8_t* p, size_t end) {
+  const size_t stop = WalkExtensions(p, end, [](size_t, size_t, OSType) {});
+  // With no remainder the range is empty, all_of is true and `stop` equals `end`.
+  const bool onlyZeros = std::all_of(p + stop, p + end, [](uint8_t b) { return b == 0; });
+  return onlyZeros ? stop : end;
+}
+
 // Finds the index-th (from 1) extension of a type; its offset and size.
 bool FindExtension(ImageDescriptionHandle desc, OSType type, long index, size_t* at,
                    size_t* atomSize, long* count) {
@@ -181,26 +210,21 @@
   if (!ExtensionSpan(desc, &end)) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*desc);
   long seen = 0;
-  size_t pos = sizeof(ImageDescription);
-  while (pos + 8 <= end) {
-    const uint32_t size = toolbox::ReadU32BE(p + pos);
-    // The loop condition ensures pos + 8 <= end, so end - pos can't wrap. The minimum of 8 covers
-    // the atom's header and also keeps the walk moving forward.
-    if (size < 8 || size > end - pos) break;  // damaged: nothing past it counts
+  WalkExtensions(p, end, [&](size_t pos, size_t size, OSType atomType) {
     // The walk goes on after a match so that `count` covers the whole list. `seen` rises only for
     // atoms of the wanted type.
-    if (toolbox::ReadU32BE(p + pos + 4) == type && ++seen == index) {
+    if (atomType == type && ++seen == index) {
       *at = pos;
       *atomSize = size;
     }
-    pos += size;
-  }
+  });
   if (count) *count = seen;
   return true;
 }
 
 }  // namespace
 
+// The new atom becomes the last one of the list. Zero bytes that close the list move behind it.
 OSErr AddImageDescriptionExtension(ImageDescriptionHandle desc, Handle extension, OSType idType) {
   size_t end = 0;
   if (!ExtensionSpan(desc, &end) || !extension) return paramErr;
@@ -209,15 +233,20 @@
   if (extSize < 0 || size_t(extSize) > 0x7FFFFFF0 - end) return paramErr;
   const size_t atom = size_t(extSize) + 8;
   Handle h = reinterpret_cast<Handle>(desc);
-  // The atom goes at the description's end, not the handle's, so spare bytes beyond that end are
-  // overwritten or cut off.
+  // The new total counts from the description's end, not the handle's, so spare bytes beyond that
+  // end are overwritten or cut off.
   SetHandleSize(h, Size(end + atom));
   if (OSErr err = MemError()) return err;
   // Dereferenced only now, since resizing may move the block.
   uint8_t* p = reinterpret_cast<uint8_t*>(*h);
-  toolbox::WriteU32BE(p + end, uint32_t(atom));
-  toolbox::WriteU32BE(p + end + 4, idType);
-  if (extSize) std::memcpy(p + end + 8, *extension, size_t(extSize));
+  const size_t at = InsertionOffset(p, end);
+  // Makes room before the header is written over the closing zeros. With a 20-byte atom and four
+  // zeros at 106 in a 110-byte description, the zeros move to 126 and the atom starts at 106.
+  // Without closing zeros `at` is `end` and nothing moves.
+  std::memmove(p + at + atom, p + at, end - at);
+  toolbox::WriteU32BE(p + at, uint32_t(atom));
+  toolbox::WriteU32BE(p + at + 4, idType);
+  if (extSize) std::memcpy(p + at + 8, *extension, size_t(extSize));
   // The atom's header is big-endian as in a file, but the description's size field is native.
   const int32_t total = int32_t(end + atom);
   std::memcpy(p, &total, 4);
